Menu access keys work across keyboard layouts in one direction only. With a Latin layout active, a user can still reach an item whose access key is Cyrillic. With the Russian layout active, an item whose access key is Latin, such as "&PDF", does not answer to the key where that letter sits. A program that mixes Russian and Latin menu texts therefore forces a layout switch. Please make those items reachable from the Russian layout too, both with Alt on the bar and inside an open menu. Where an item has the Cyrillic access key, it must keep priority.

Both places that translate a key, `InMenu` and `Pressed`, do so with `CyrillicOfKey(key.key())`. That function searches a table of 33 pairs by the Latin-layout key code and gives the Cyrillic letter on the same physical key. A key code that is itself Cyrillic matches no entry, so the result is 0. In both places a result of 0 means that the event goes on to Qt untouched. The table therefore holds all the information needed for the opposite direction, but nothing reads it that way.

Take a bar with an item "&PDF" and the Russian layout active. The key that carries P types з there, and Qt reports it with the upper-case code of З, 0x0417. In `Pressed`, with only Alt held, `letter` becomes 0 and the method returns false. The same key in an open menu ends at the `letter == 0` test in `InMenu`. Qt then looks for an access key З, which no item has, so the user probably gets no response.

The need is realistic because Russian menus often contain Latin names of formats and commands, and an author naturally puts the ampersand before a Latin letter in them. Someone who types Russian text all day keeps the Russian layout active. Having to switch layouts for one menu item is the very inconvenience that the existing translation removes for the other group of users.

The smallest step would be a second table from Cyrillic to Latin, but two tables could drift apart. I prefer to move `kLayout` out of `CyrillicOfKey` to namespace scope, with a named entry type, so that a reverse lookup can share it. `CyrillicOfKey` keeps its signature and its search loop, and its entries are the same. That matters because the function is declared in the header and other code may depend on it. The reverse lookup stays private to this file, since only the menu code needs it.

`LatinOfKey` compares the upper-case form of each entry's letter with the reported key code, because the table stores lower-case letters while Qt reports upper-case codes. The comparison is done on the whole integer, so the large codes of keys such as Escape cannot be mistaken for a letter. It returns the Latin character in lower case, which suits the text of a resent key press. `WithAccessKey` compares in upper case anyway, so the case of its argument makes no difference.

The harder question is which item wins when one list has access keys on both letters of a physical key, for example "&Запуск" and "&PDF". Today, pressing P on the Latin layout in an open menu with both items goes to the Cyrillic one, because the code looks for з and finds it. I keep that result. In the new direction, the user who presses З has typed the access key of "&Запуск" exactly, so that item has to win there as well. One rule covers both directions: the item with the Cyrillic access key comes first.

An alternative is to let the letter actually typed always win, which would send P to "&PDF" on the Latin layout. That may be a defensible preference, but it changes what existing menus do. I therefore leave the priority alone.

The other concern is recursion. The filter sits on the whole application, so the copy sent with `QApplication::sendEvent` passes through it again. At present a Cyrillic copy is harmless because `CyrillicOfKey` gives 0 for it. Once Cyrillic codes are translated too, a careless version could turn P into З, З back into P, and so on without end. With the Cyrillic item first, this cannot happen. A Cyrillic copy is sent only when an item has that letter, and the second pass sees that item and leaves the event to Qt. A Latin copy is sent only when no item has the Cyrillic letter, so the second pass finds no match.

I put this rule in one helper, `MatchOtherLayout`, which takes the list of actions and the key code and returns both the item and the letter that reaches it. `Pressed` needs the item so that it can pass it to `Open`, and `InMenu` needs the letter so that it can build the copy. If each method made the choice for itself, the bar and the menus could come to disagree, and the argument against recursion would have to be checked in two places.

For "&PDF" and the code 0x0417, the new path runs as follows. `CyrillicOfKey` gives 0, `LatinOfKey` gives p, no item has the access key З, and `WithAccessKey` finds "&PDF". With Alt on the bar, `Pressed` hands that item to `Open`. In a menu, `InMenu` sends a press with the key code 0x50 and the text "p", and consumes the original. If "&Запуск" stands in the same list, the helper returns a null action and Qt receives the original З. For a Latin press of C with "&Справка" in the list, the helper returns that item and the letter с, as the present code does.

The other conditions in `InMenu` keep their meaning. Ctrl and Meta combinations still return early, a press without text is ignored, and a press whose text already is the target letter is left to Qt. That last case covers a platform that reports a Latin key code together with Cyrillic text. In `Pressed`, a null or disabled item still makes `Open` return false, so the key goes on to Qt. The punctuation keys in the table are translated in reverse too, so х stands for an opening bracket. That only matters if an item really uses the bracket as its access key.

One assumption should be checked on the supported platforms, namely that Qt delivers Alt with a Cyrillic letter as a key press with the Cyrillic code. On some of them Qt may resolve the Latin shortcut itself before any key press is sent. In that case the menu probably opens without this code, and the two mechanisms should not conflict.

A test should pin down both directions on the bar and in an open menu. It should send a З press to a menu with only "&PDF" and expect that item to be triggered once, which also shows that resending ends. With both items present, З and P should each reach "&Запуск". A Cyrillic press with no item on either letter should go on to Qt. Finally, `CyrillicOfKey` should still give з for `Qt::Key_P` and 0 for the code of З, so that the function in the header keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Adds keyboard access to a menu bar on top of Qt's own. F10, or Alt pressed and released alone,
  * opens the first menu. Alt with a key of the Latin layout opens the bar item whose Cyrillic
- * access key sits on that key. Inside an open menu, such a key is resent as its Cyrillic letter.
+ * access key sits on that key; Alt with a Cyrillic letter opens the item whose Latin access key
+ * sits there, unless an item has the Cyrillic one. Inside an open menu, such a key is resent as
+ * the letter of the other layout.
  * One MenuKeys, owned by the bar, filters the events of the whole application, and its alt_alone_
  * flag tracks whether Alt has been pressed with no other key or mouse press since.
  */
@@ -16,6 +18,35 @@
 namespace zirt {
 namespace {
 
+// A key's Latin-layout code and the lower-case Cyrillic letter it types on the Russian layout.
+struct LayoutKey {
+  int key;
+  char16_t letter;
+};
+
+constexpr LayoutKey kLayout[] = {
+    {Qt::Key_Q, u'й'},         {Qt::Key_W, u'ц'},           {Qt::Key_E, u'у'},
+    {Qt::Key_R, u'к'},         {Qt::Key_T, u'е'},           {Qt::Key_Y, u'н'},
+    {Qt::Key_U, u'г'},         {Qt::Key_I, u'ш'},           {Qt::Key_O, u'щ'},
+    {Qt::Key_P, u'з'},         {Qt::Key_BracketLeft, u'х'}, {Qt::Key_BracketRight, u'ъ'},
+    {Qt::Key_A, u'ф'},         {Qt::Key_S, u'ы'},           {Qt::Key_D, u'в'},
+    {Qt::Key_F, u'а'},         {Qt::Key_G, u'п'},           {Qt::Key_H, u'р'},
+    {Qt::Key_J, u'о'},         {Qt::Key_K, u'л'},           {Qt::Key_L, u'д'},
+    {Qt::Key_Semicolon, u'ж'}, {Qt::Key_Apostrophe, u'э'},  {Qt::Key_Z, u'я'},
+    {Qt::Key_X, u'ч'},         {Qt::Key_C, u'с'},           {Qt::Key_V, u'м'},
+    {Qt::Key_B, u'и'},         {Qt::Key_N, u'т'},           {Qt::Key_M, u'ь'},
+    {Qt::Key_Comma, u'б'},     {Qt::Key_Period, u'ю'},      {Qt::Key_QuoteLeft, u'ё'},
+};
+
+// The Latin layout's character, lower case, on the key that types the Cyrillic letter `qt_key`
+// (an upper-case code, as Qt reports it); 0 for any other key.
+char16_t LatinOfKey(int qt_key) {
+  for (const auto& entry : kLayout)
+    if (QChar(entry.letter).toUpper().unicode() == qt_key)
+      return QChar(static_cast<char16_t>(entry.key)).toLower().unicode();
+  return 0;
+}
+
 // The action of `actions` whose access key is `letter` (any case); null for none.
 QAction* WithAccessKey(const QList<QAction*>& actions, char16_t letter) {
   // The mnemonic's first key combination carries the letter's upper-case code, so both sides are
@@ -29,6 +60,24 @@
     if (!key.isEmpty() && key[0].key() == upper.unicode()) return action;
   }
   return nullptr;
+}
+
+// An item and the letter of the other layout that reaches it; the action is null for no item.
+struct AccessMatch {
+  QAction* action;
+  char16_t letter;
+};
+
+// The action of `actions` that `qt_key` reaches when it is read on the other layout. An item with
+// the Cyrillic access key comes first, whichever layout the key was typed on.
+AccessMatch MatchOtherLayout(const QList<QAction*>& actions, int qt_key) {
+  if (const char16_t cyrillic = CyrillicOfKey(qt_key); cyrillic != 0)
+    return {WithAccessKey(actions, cyrillic), cyrillic};
+  const char16_t latin = LatinOfKey(qt_key);
+  // An item with the typed Cyrillic letter itself is left for Qt to match.
+  if (latin == 0 || WithAccessKey(actions, static_cast<char16_t>(qt_key)) != nullptr)
+    return {nullptr, 0};
+  return {WithAccessKey(actions, latin), latin};
 }
 
 // Watches the application's keys for the one window that holds the bar.
@@ -55,18 +104,19 @@
   }
 
  private:
-  // A Latin-layout letter in an open menu goes to the item with the Cyrillic access key there.
+  // A letter in an open menu goes to the item whose access key is on that key in the other layout.
   bool InMenu(QMenu* menu, const QKeyEvent& key) {
     // Only Alt, Shift and keypad modifiers are allowed, so Ctrl or Meta shortcuts reach the menu
     // unchanged.
     if (key.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-    const char16_t letter = CyrillicOfKey(key.key());
-    // Nothing is done when the key has no Cyrillic letter, types no text, or already types that
-    // letter, as it does when the Russian layout is active and Qt can match the access key itself.
-    if (letter == 0 || key.text().isEmpty() || key.text().at(0).unicode() == letter) return false;
-    if (WithAccessKey(menu->actions(), letter) == nullptr) return false;
+    const auto [action, letter] = MatchOtherLayout(menu->actions(), key.key());
+    // Nothing is done when the other layout reaches no item, or when the key types no text or
+    // already types that letter, so that Qt can match the access key itself.
+    if (action == nullptr || key.text().isEmpty() || key.text().at(0).unicode() == letter)
+      return false;
     // The copy carries the upper-case letter as its key and the letter as its text, with the
-    // original modifiers; the original press is then consumed.
+    // original modifiers; the original press is then consumed. The copy passes this filter again
+    // but is not translated back, because the item with the Cyrillic access key comes first.
     QKeyEvent translated(QEvent::KeyPress, QChar(letter).toUpper().unicode(), key.modifiers(),
                          QString(QChar(letter)));
     QApplication::sendEvent(menu, &translated);
@@ -80,10 +130,9 @@
     alt_alone_ = key.key() == Qt::Key_Alt && (alt_only || key.modifiers() == Qt::NoModifier);
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) return Open(FirstMenu());
     if (!alt_only) return false;
-    const char16_t letter = CyrillicOfKey(key.key());
     // If there is no matching item or it is disabled, Open returns false and the key goes on to
     // Qt.
-    return letter != 0 && Open(WithAccessKey(bar_->actions(), letter));
+    return Open(MatchOtherLayout(bar_->actions(), key.key()).action);
   }
 
   bool Released(const QKeyEvent& key) {
@@ -114,22 +163,6 @@
 }  // namespace
 
 char16_t CyrillicOfKey(int qt_key) {
-  static constexpr struct {
-    int key;
-    char16_t letter;
-  } kLayout[] = {
-      {Qt::Key_Q, u'й'},         {Qt::Key_W, u'ц'},           {Qt::Key_E, u'у'},
-      {Qt::Key_R, u'к'},         {Qt::Key_T, u'е'},           {Qt::Key_Y, u'н'},
-      {Qt::Key_U, u'г'},         {Qt::Key_I, u'ш'},           {Qt::Key_O, u'щ'},
-      {Qt::Key_P, u'з'},         {Qt::Key_BracketLeft, u'х'}, {Qt::Key_BracketRight, u'ъ'},
-      {Qt::Key_A, u'ф'},         {Qt::Key_S, u'ы'},           {Qt::Key_D, u'в'},
-      {Qt::Key_F, u'а'},         {Qt::Key_G, u'п'},           {Qt::Key_H, u'р'},
-      {Qt::Key_J, u'о'},         {Qt::Key_K, u'л'},           {Qt::Key_L, u'д'},
-      {Qt::Key_Semicolon, u'ж'}, {Qt::Key_Apostrophe, u'э'},  {Qt::Key_Z, u'я'},
-      {Qt::Key_X, u'ч'},         {Qt::Key_C, u'с'},           {Qt::Key_V, u'м'},
-      {Qt::Key_B, u'и'},         {Qt::Key_N, u'т'},           {Qt::Key_M, u'ь'},
-      {Qt::Key_Comma, u'б'},     {Qt::Key_Period, u'ю'},      {Qt::Key_QuoteLeft, u'ё'},
-  };
   // This is a linear search of the 33 entries; keys missing from the table give 0.
   for (const auto& entry : kLayout)
     if (entry.key == qt_key) return entry.letter;
